The two page layout tests that generate random pages always start from the same fixed seed, so every run judges the same generated pages. Trying other mixtures of tags means changing the source and rebuilding. I want to choose the seed by setting `PAGE_LAYOUT_TEST_SEED` in the environment. Without the variable, the pages must stay exactly as they are today. A value that is not a whole number fitting in 32 bits must fail both tests rather than quietly run the usual pages. Failures on judged pages must name the seed, and so must the timed test's summary line, so that a run can be repeated.

Both generating tests construct `std::mt19937 los(20261216)` and draw their pages from it. The constant is a good default, because a failure in an ordinary run comes back in the next one. It also means that the generated part covers one fixed sample of spellings and nestings, however often it runs. The openers, closers and fillers combine in far more ways than one seed can reach, so a way to try other samples without rebuilding is worth having.

I put the choice in one helper, `ZiarnoStron`, which reads `PAGE_LAYOUT_TEST_SEED` and returns `kZiarno`, the present 20261216, when the variable is not set. Both tests pass its result to `los`. With no variable the generator therefore starts in the same state as today and the draws that follow are the same. With `PAGE_LAYOUT_TEST_SEED=7` the present lines ignore the setting and still use 20261216, while the new ones construct `los(7)` and generate different pages.

I considered seeding from `std::random_device` and rejected it. Every ordinary run would then judge different pages, and a failure could appear in a build that has nothing to do with it. GoogleTest's own random seed is no better fit, since it belongs to shuffling the order of tests, and tying page content to it would mix two unrelated choices. An environment variable leaves the default run deterministic and makes exploring a deliberate act.

The value has to be read strictly. If a mistyped seed fell back to the default in silence, someone could believe that a new sample had passed when the usual one had run again. `std::from_chars` into a `std::uint32_t`, together with a check that it stopped at the end of the text, covers this. `12x` stops early, `-1` and an empty value do not parse, and `4294967296` is out of range. `strtoul` would need more care, because it accepts leading blanks and a minus sign. I use 32 bits because that is the state word of `mt19937`, whose `result_type` may be wider, so a larger number would otherwise be reduced without notice.

The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns `kZiarno`. Each test then asserts `ASSERT_FALSE(HasFailure())` straight after the call, so a bad value ends the test before any page is judged. That matters most in the timed test, which would otherwise lay out its whole list of hostile pages after it had already failed.

A chosen seed is only useful if it can be found again afterwards. In both tests I add a `SCOPED_TRACE` with the seed at function scope, so it accompanies each failure reported after that point, including those inside the page loops. The timed test benefits most, because its generated pages are described only as "generated" and an index, which says nothing without the seed. Its closing `printf` also gets the seed, so a passing run records which sample it covered. The same seed should give the same pages on the same standard library, but `std::uniform_int_distribution` is not specified to draw identically across different ones.

Other seeds meet the same checks, and I loosen none of them. In the timed test that includes the two bounds on `odrzucone`: more than 20 pages refused, and fewer than the number of pages minus 20. These counts depend partly on the 100 generated pages. The fixed pages probably keep both bounds comfortably satisfied for any seed, but that still has to be checked by trying several. If an unusual seed does break one of them, the trace names it and the run can be repeated.

No separate test for the helper seems necessary. What should be confirmed by hand is that an unset variable gives a summary line with seed 20261216, that `7` gives a summary line with seed 7, and that `12x` fails both tests with a message quoting the value. Of the standard headers, the helper needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`, and I include them explicitly.

@@ -21,13 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +86,28 @@
     "<tr><td>", "</tr>", "<!-- x -->", "<p>", "&lt;table&gt;",
 };
 
+// The seed of the generated pages: the same in every run, so that a failure
+// repeats, unless PAGE_LAYOUT_TEST_SEED in the environment gives another to
+// try other pages. A value that does not read fails the test: it must not
+// pass for a run of the pages asked for.
+constexpr std::uint32_t kZiarno = 20261216;
+
+std::uint32_t ZiarnoStron()
+{
+    const char* zmienna = std::getenv("PAGE_LAYOUT_TEST_SEED");
+    if (!zmienna)
+        return kZiarno;
+    const std::string tekst = zmienna;
+    const char* koniec = tekst.data() + tekst.size();
+    std::uint32_t ziarno = 0;
+    const auto wynik = std::from_chars(tekst.data(), koniec, ziarno);
+    if (wynik.ec != std::errc() || wynik.ptr != koniec) {
+        ADD_FAILURE() << "PAGE_LAYOUT_TEST_SEED is no whole number of 32 bits: \"" << tekst << '"';
+        return kZiarno;
+    }
+    return ziarno;
+}
+
 TEST(PageLayoutBounds, DepthAndCellsAreThoseOfTheDocumentQtBuilds)
 {
     uitest::EnsureApp();
@@ -91,7 +117,10 @@
         for (const QString& z : kZamkniecia)
             strony.push_back("<html><body>" + Razy(o, 20) + "x" + Razy(z, 20) + "</body></html>");
     // And generated pages mixing them.
-    std::mt19937 los(20261216);
+    const std::uint32_t ziarno = ZiarnoStron();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("seed " + std::to_string(ziarno));
+    std::mt19937 los(ziarno);
     const auto z = [&](const auto& tablica) {
         return tablica[std::uniform_int_distribution<std::size_t>(0, std::size(tablica) - 1)(los)];
     };
@@ -269,7 +298,12 @@
     strony.push_back({"4000 pictures", Razy("<img src=a.png>", 4000)});
     strony.push_back({"a megabyte without a blank", QString(1 << 20, 'T')});
     strony.push_back({"a megabyte of cells", Razy("<td>", 1 << 18)});
-    std::mt19937 los(20261216);
+    // The generated pages are named by their number: the seed tells which
+    // they were.
+    const std::uint32_t ziarno = ZiarnoStron();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("seed " + std::to_string(ziarno));
+    std::mt19937 los(ziarno);
     const auto z = [&](int od, int doo) { return std::uniform_int_distribution<int>(od, doo)(los); };
     for (int i = 0; i < 100; ++i) {
         const int rodzaj = z(0, 3);
@@ -322,7 +356,8 @@
             EXPECT_LE(strona.Problemy().Liczba(), 1);
         }
     }
-    std::printf("%zu pages, %d refused, %.1f s of the processor\n", strony.size(), odrzucone, razem);
+    std::printf("%zu pages (seed %s), %d refused, %.1f s of the processor\n", strony.size(),
+                std::to_string(ziarno).c_str(), odrzucone, razem);
     EXPECT_GT(odrzucone, 20);
     EXPECT_LT(odrzucone, static_cast<int>(strony.size()) - 20);
 }
